A sentence with status 'A' is shown as a good fix even when its content cannot be true. The time or date can be empty or nonexistent, such as hour 27 or month 13. A coordinate can be empty, carry 60 or more minutes, or have no proper hemisphere letter. The labels and map then present an invented moment or place. Playback should show such a sentence as it shows an invalid fix. The start/end label should show the zero date for an end whose time or date does not exist, and keep the other end. Sound recordings must look the same as today.

The step for a playback position trusts a sentence when it parses, when its status is valid and when `IsPlausibleFix` accepts it. `IsPlausibleFix` checks that latitude, longitude and speed are finite and that their magnitudes stay within 9000, 18000 and 100000. It does not look at the time or the date, and its bound on a coordinate is looser than its comment suggests. `StartEndText` checks less still: once both sentences parse, it prints both dates.

The coordinate gap comes from the format. A latitude is ddmm.mmmm, so comparing the packed number with 9000 is not the same as comparing degrees with 90. The field `8999.0000` passes `std::fabs(f.latitude) <= 9000.0`, yet it means 89 degrees and 99 minutes, which is 90.65 degrees and lies beyond the pole. A smaller value such as `3775.0000` stays on the earth, but it has 75 minutes and is just as certainly damaged.

The test for this is short: the remainder of the magnitude after division by 100 is the minutes part, and it must be below 60. For `8999.0000` the remainder is 99 and for `3775.0000` it is 75, so both fail. For `3731.1234` it is 31.1234, which passes. The limits 9000 and 18000 leave a remainder of 0, so the pole and the 180-degree meridian are still accepted. This check belongs in `IsPlausibleFix`, because the finished number is all it needs.

Other faults disappear once the text has become numbers. An empty coordinate probably ends up as 0, and 0 is a legitimate latitude, so no range check on a `GpsFix` can tell the two apart. A hemisphere letter that is missing or damaged is probably folded into south or west in the same way. I therefore check the position on the split fields: both coordinates must be non-empty, and the letters must start with N or S and with E or W.

The time and date need the text as well, for two reasons. The first is that missing digits read as 0, so an empty time looks like midnight and a date cut to four digits looks like the year 2000. Requiring six leading digits in each field catches both. Only the start of the field is examined, so a time with fractional seconds such as `120000.00` still passes.

The second reason is the camera offset, which `ToCameraTime` carries through the day, month and year. Take time `270000` and date `150624` with the Korean offset of nine hours. Hour 27 becomes 36, which carries to 12:00 on the following day, and the label reads `2024-06-16 12:00:00`. That looks perfectly ordinary, so a check on the shifted fix would accept it. Checked before the shift, hour 27 is above 23 and the sentence is refused.

The calendar check can use `DaysInMonth`, which already receives the two-digit year, so 29 February passes in a leap year and fails in any other. The month has to be tested before the day, so that month 13 is refused whatever the day says. Seconds are allowed up to 60, because a UTC leap second is a real reading and a fix taken during one should not vanish from the labels.

I considered making `ParseRmc` itself return 0 for these sentences. Its documented contract is that 1 means all ten fields were present, and the GPS export also calls it and relies on its result. Tightening it would change the exported data as well as the display, which is more than this need justifies. Correcting the offset routine alone would not help either, since an empty time would still pass for midnight. So the stricter judgement stays where the playback texts are made.

In `Step` the two field checks join the existing condition. A sentence that fails them takes the same path as one with a bad status: `step.valid` keeps its default of false, the coordinates read `0.00000` and the date is the zero date. The map texts are filled in for valid fixes only, so they stay empty. The sentence is still the one chosen for the position, so the display shows zeros for that stretch instead of searching ahead for a better record.

`StartEndText` needs a different answer, because it describes two records. Returning no value would make the label keep whatever it had, and would also throw away a good date at the other end. Replacing just the bad half with `kGpsZeroDate` keeps the useful half. With the nine-hour offset, a first sentence that has empty time and date fields probably gives `2000-00-00 09:00:00` today; that half becomes `0000-00-00 00:00:00`. When both halves are bad, the text equals the familiar `kGpsZeroStartEnd`. The early return for a sentence that does not parse stays in front of this.

The start/end label looks only at the time and date, not at the status or position. A recording may well begin before the receiver has a position while its clock is already right, and such a start time is worth showing. The position check is therefore applied only in `Step`. The extra split of the text happens once per step and twice per start/end text, which is negligible for sentences under 128 bytes.

Tests should pin both sides of each limit through `Step`: minutes of 59.9999 and 60, hour 23 and 24, second 60 and 61, 29 February in 2023 and 2024, and month 13. They should also cover an empty time, a four-digit date, an empty coordinate and a wrong hemisphere letter, each with status 'A', and expect an invalid step with zero texts. Hour 27 deserves a case with the nine-hour offset, because the shift is what hides it. For `StartEndText`, a bad first record with a good last one should give the zero date followed by the real date, and the reverse order should mirror that.

@@ -56,13 +56,30 @@
 }
 
 // A fix the labels and the map can show: numbers, and a place on the earth (ddmm.mmmm up to
-// 90 degrees, dddmm.mmmm up to 180). A field such as "nan", "inf" or "1e300" reads as a
-// number but is none of these.
+// 90 degrees, dddmm.mmmm up to 180, each with fewer than 60 minutes). A field such as "nan",
+// "inf" or "1e300" reads as a number but is none of these.
 bool IsPlausibleFix(const GpsFix& f)
 {
+    // The two digits before the point are minutes; 60 of them would be the next degree.
+    const auto hasRealMinutes = [](double coordinate) {
+        return std::fmod(std::fabs(coordinate), 100.0) < 60.0;
+    };
     return std::isfinite(f.latitude) && std::isfinite(f.longitude) && std::isfinite(f.speed) &&
            std::fabs(f.latitude) <= 9000.0 && std::fabs(f.longitude) <= 18000.0 &&
+           hasRealMinutes(f.latitude) && hasRealMinutes(f.longitude) &&
            std::fabs(f.speed) < 100000.0;
+}
+
+// Whether a sentence's fields give a position at all: both coordinates are there, each with
+// its hemisphere. An empty coordinate would read 0, and a missing or damaged letter would
+// pass for south or west.
+bool HasRealPosition(const std::vector<std::string>& f)
+{
+    if (f.size() < 7 || f[3].empty() || f[4].empty() || f[5].empty() || f[6].empty())
+        return false;
+    const char northSouth = f[4][0];
+    const char eastWest = f[6][0];
+    return (northSouth == 'N' || northSouth == 'S') && (eastWest == 'E' || eastWest == 'W');
 }
 
 // The number at the start of a field, read the way a receiver writes it whatever the
@@ -119,6 +136,32 @@
     if (month < 1 || month > 12)
         return 31;
     return month == 2 && IsLeapYear(2000 + year) ? 29 : days[month - 1];
+}
+
+// Whether a time (hhmmss) or date (ddmmyy) field starts with its six digits. Missing digits
+// read as 0, which would pass for midnight or for the year 2000.
+bool StartsWithSixDigits(const std::string& s)
+{
+    return s.size() >= 6 &&
+           std::all_of(s.begin(), s.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a sentence's fields give a UTC time and date that exist; a leap second (60) does.
+// This looks at the sentence and not at the parsed fix, since moving a time such as 27:00 to
+// the camera's clock carries it into an ordinary one on the next day.
+bool HasRealDateTime(const std::vector<std::string>& f)
+{
+    if (f.size() < 10 || !StartsWithSixDigits(f[1]) || !StartsWithSixDigits(f[9]))
+        return false;
+    const int hour = TwoDigits(f[1], 0);
+    const int minute = TwoDigits(f[1], 2);
+    const int second = TwoDigits(f[1], 4);
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    const int day = TwoDigits(f[9], 0);
+    const int month = TwoDigits(f[9], 2);
+    const int year = TwoDigits(f[9], 4);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Moves a UTC date and time by the camera clock's offset as a whole: minutes and hours
@@ -268,7 +311,13 @@
     if (!ParseRmc(a.text, static_cast<int>(a.length), first, m_cameraOffset) ||
         !ParseRmc(b.text, static_cast<int>(b.length), last, m_cameraOffset))
         return std::nullopt;
-    return FixDateText(first) + " / " + FixDateText(last);
+    // An end whose time or date does not exist shows zeros; the other end keeps its date.
+    const auto dateText = [](const GpsRecord& r, const GpsFix& fix) {
+        return HasRealDateTime(SplitFields(r.text, static_cast<int>(r.length)))
+                   ? FixDateText(fix)
+                   : QString::fromLatin1(kGpsZeroDate);
+    };
+    return dateText(a, first) + " / " + dateText(b, last);
 }
 
 std::optional<GpsStep> GpsTrack::Step(int64_t positionMs) const
@@ -280,7 +329,10 @@
         GpsStep step;
         GpsFix fix;
         const bool parsed = ParseRmc(r.text, static_cast<int>(r.length), fix, m_cameraOffset) == 1;
-        if (parsed && fix.valid && IsPlausibleFix(fix)) {
+        // The status alone is not enough: what the sentence says must be possible too.
+        const std::vector<std::string> fields = SplitFields(r.text, static_cast<int>(r.length));
+        if (parsed && fix.valid && IsPlausibleFix(fix) && HasRealPosition(fields) &&
+            HasRealDateTime(fields)) {
             step.valid = true;
             step.latitudeText = QString::asprintf("%010.5f", fix.latitude);
             step.longitudeText = QString::asprintf("%011.5f", fix.longitude);
